The expected parameter definitions in these tests share one flat record, so every row spells out slider bounds, a value and a colour whether or not its type has them. Only a comment says which fields count, and figures put in the wrong field are silently ignored. A row of a type that the comparison does not know passes with its contents unchecked. Each expected definition should state only what its own type has, and a mismatch between type and contents should be caught. All present expectations must stay as strict as they are.

The expected side of these tests is `Definition`, one struct for all parameter types. It holds the type, name, id and flags, then five `A_long` members for sliders, and a `PF_Pixel` for colours. Its comment adds that checkboxes use `value` only. Nothing in the struct enforces any of this, so the relation between `type` and the meaningful members exists only in the comment and in the `switch` inside `expectDefinition`.

The cost shows in `kDefinitions`. The row for "color key", a group start, carries five zeros and an empty `{}` that mean nothing, and "key color" has five zeros before the one member that counts. A reader has to count commas to learn that the 10 in "color threshold" is the default and not the upper slider bound. The two group rows and the two checkbox rows look almost the same, although a checkbox's last zero is a real expectation and a group's is not.

The more serious problem is that a mistake here goes unnoticed. Suppose someone writes 7 instead of 0 as `value` in the "key color" row. The `PF_Param_COLOR` case compares only `d.u.cd.value` and `d.u.cd.dephault` with `want.color`, so the 7 is never looked at and the test still passes. The author believes that the figure is pinned down, while the test ignores it.

The `default` branch of the `switch` has the same weakness. It is there for the group types, which have nothing further to compare, but it also accepts any type that has no case of its own. A future row of another type would have its name, id, flags and type checked, while its contents would pass unexamined. An expectation table should not be able to lose checks in this way.

I therefore want each type's contents to be a type of its own: `Slider` with its four bounds and `value`, `Checkbox` with a `value`, `Color` with a pixel, and the empty `GroupStart` and `GroupEnd`. `Definition` keeps the name, id and flags, which every parameter has, and holds the rest in a `std::variant`. Each alternative names its `PF_ParamType` in a static constant, so the type is no longer written separately and cannot contradict the contents.

I considered keeping `type` in `Definition` beside the variant, because it would leave the rows closer to their present form. That would keep two sources for the same fact, and a row could then say `PF_Param_CHECKBOX` while holding a slider. Factory functions that fill the flat struct would tidy the table, but the stored-defaults test could still assign to a member that its row does not use. The variant solves both problems.

For the comparison, I prefer one `expectKind` overload per alternative, called through `std::visit`, to a chain of type tests. `std::visit` needs a valid call for every alternative, so a kind added to the variant without an `expectKind` overload does not compile. The two group kinds get overloads with empty bodies, which state openly that they have nothing more to compare. That replaces the `default` branch, which treated known and unknown types alike.

No check may be lost on the way. The slider overload still compares the four bounds, then `value` and `dephault` together, then the first characters of `value_str` and `value_desc`. The checkbox overload keeps the conversion of `dephault` to `int` and the empty `checkboxLabel`. The colour overload still compares both pixels through `samePixel`. The `param_type` comparison moves into the visitor, just before the contents, because that is where the alternative's constant is at hand. A wrong type therefore still fails the test, only later in the sequence of messages.

`StoredDefaultsReachNewHostsOnlyAndUnchanged` has to change too, because it copies the table into `stored` and then alters it. Today a loop over pairs assigns `stored[index - 1].value` for six parameters, sliders and checkboxes mixed, and a separate line sets the red channel to 44. With the variant, every assignment has to say which kind it means. Two small lambdas, `slider` and `checkbox`, return a reference to the `value` inside the alternative that they name, and the colour goes through `std::get<Color>` directly.

Two examples show the difference. For `kColorThreshold` with 5000, the loop writes to `stored[0].value`, and with the lambda `slider(kColorThreshold) = 5000` writes to the `value` of the `Slider` in the same element, so the expectation is identical. If someone pairs `kKeyColor` with 44 in the present loop, the assignment goes to `stored[5].value`, which no colour comparison reads, and nothing complains. With the new form, `slider(kKeyColor)` makes `std::get` throw `std::bad_variant_access`, because that element holds a `Color`, and the test fails at the mistake.

Some language details need care. The structs with a static constant are still aggregates, so `Slider{1, 1020, 1, 255, 10}` works in a table row, and the variant accepts it because none of the other alternatives can be built from a `Slider`. The first alternative is default-constructible, so `Definition stored[9]` followed by `std::copy` stays valid. The choice between `kDefinitions` and `stored` for the version with minor 11 needs no change either, because both are still arrays of nine `Definition` elements.

The expected figures do not move. The bounds, defaults, ids and flags in the table keep their values, "bias" keeps id 7 in the third row, and `kWhite` is still the key colour. For the stored settings, `kKeyEnable` still expects -1 and `kInvert` still expects 1. They are now visibly checkbox values, next to the slider values 5000, -3, 42 and 12. Since only the form of the expectations changes, the plug-in has to deliver the same definitions as before.

I do not plan a separate test for the helpers. The three groups of checks on the real plug-in already use every alternative, since the table contains sliders, checkboxes, a colour and both group markers. The protection against a mismatched row comes mostly from the compiler: a group row has no place for a number, and `Color{7}` is a pixel with alpha 7 that the comparison with the host's colour would reject. The only new include is `<variant>`, which fits the file because it already relies on structured bindings and class template argument deduction.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <variant>
 
 #include "plugin_test_support.h"
 
@@ -10,62 +11,87 @@
 
 using namespace plugin_test;
 
+// What each kind of definition has beside its name, id and flags; `value` is the default as well.
+struct Slider {
+  static constexpr PF_ParamType kType = PF_Param_SLIDER;
+  A_long validMin, validMax, sliderMin, sliderMax, value;
+};
+struct Checkbox {
+  static constexpr PF_ParamType kType = PF_Param_CHECKBOX;
+  A_long value;
+};
+struct Color {
+  static constexpr PF_ParamType kType = PF_Param_COLOR;
+  PF_Pixel value;
+};
+struct GroupStart {
+  static constexpr PF_ParamType kType = PF_Param_GROUP_START;
+};
+struct GroupEnd {
+  static constexpr PF_ParamType kType = PF_Param_GROUP_END;
+};
+
 struct Definition {
-  PF_ParamType type;
   const char* name;
   A_long id;
   PF_ParamFlags flags;
-  A_long validMin, validMax, sliderMin, sliderMax, value;  // sliders; checkboxes use value only
-  PF_Pixel color;                                          // colours
+  std::variant<Slider, Checkbox, Color, GroupStart, GroupEnd> kind;
 };
 
 constexpr PF_ParamFlags kCollapsed = PF_ParamFlag_START_COLLAPSED;
 constexpr PF_Pixel kWhite{255, 255, 255, 255};
 
 const Definition kDefinitions[] = {
-    {PF_Param_SLIDER, "color threshold", 1, kCollapsed, 1, 1020, 1, 255, 10, {}},
-    {PF_Param_SLIDER, "softness", 2, kCollapsed, 0, 100, 0, 100, 70, {}},
-    {PF_Param_SLIDER, "bias", 7, kCollapsed, 0, 100, 0, 100, 0, {}},
-    {PF_Param_GROUP_START, "color key", 1000, 0, 0, 0, 0, 0, 0, {}},
-    {PF_Param_CHECKBOX, "color key enable", 3, kCollapsed | PF_ParamFlag_SUPERVISE, 0, 0, 0, 0, 0, {}},
-    {PF_Param_COLOR, "key color", 4, kCollapsed, 0, 0, 0, 0, 0, kWhite},
-    {PF_Param_SLIDER, "key color threshold", 5, kCollapsed, 0, 1020, 0, 255, 0, {}},
-    {PF_Param_CHECKBOX, "invert", 6, kCollapsed, 0, 0, 0, 0, 0, {}},
-    {PF_Param_GROUP_END, "", 1001, 0, 0, 0, 0, 0, 0, {}},
+    {"color threshold", 1, kCollapsed, Slider{1, 1020, 1, 255, 10}},
+    {"softness", 2, kCollapsed, Slider{0, 100, 0, 100, 70}},
+    {"bias", 7, kCollapsed, Slider{0, 100, 0, 100, 0}},
+    {"color key", 1000, 0, GroupStart{}},
+    {"color key enable", 3, kCollapsed | PF_ParamFlag_SUPERVISE, Checkbox{0}},
+    {"key color", 4, kCollapsed, Color{kWhite}},
+    {"key color threshold", 5, kCollapsed, Slider{0, 1020, 0, 255, 0}},
+    {"invert", 6, kCollapsed, Checkbox{0}},
+    {"", 1001, 0, GroupEnd{}},
 };
 
 bool samePixel(const PF_Pixel& a, const PF_Pixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The part of a definition that only its kind has. Every kind needs an overload.
+void expectKind(const fxhost::AddParamRecord& got, const Slider& want) {
+  const auto& sd = got.def.u.sd;
+  EXPECT_EQ(std::tuple(sd.valid_min, sd.valid_max, sd.slider_min, sd.slider_max),
+            std::tuple(want.validMin, want.validMax, want.sliderMin, want.sliderMax));
+  EXPECT_EQ(std::tuple(sd.value, sd.dephault), std::tuple(want.value, want.value));
+  EXPECT_EQ(std::tuple(sd.value_str[0], sd.value_desc[0]), std::tuple('\0', '\0'));
+}
+void expectKind(const fxhost::AddParamRecord& got, const Checkbox& want) {
+  const auto& bd = got.def.u.bd;
+  EXPECT_EQ(std::tuple(bd.value, static_cast<int>(bd.dephault)), std::tuple(want.value, want.value));
+  EXPECT_EQ(got.checkboxLabel, "");
+}
+void expectKind(const fxhost::AddParamRecord& got, const Color& want) {
+  EXPECT_TRUE(samePixel(got.def.u.cd.value, want.value));
+  EXPECT_TRUE(samePixel(got.def.u.cd.dephault, want.value));
+}
+void expectKind(const fxhost::AddParamRecord&, const GroupStart&) {}
+void expectKind(const fxhost::AddParamRecord&, const GroupEnd&) {}
 
 // Compares what the host received with the expected definition, value and default alike.
 void expectDefinition(const fxhost::AddParamRecord& got, const Definition& want) {
   const PF_ParamDef& d = got.def;
   SCOPED_TRACE(want.name);
   EXPECT_EQ(got.index, -1);  // appended
-  EXPECT_EQ(d.param_type, want.type);
   char name[32] = {};
   std::strcpy(name, want.name);
   EXPECT_EQ(std::memcmp(d.name, name, sizeof name), 0) << "name bytes";
   EXPECT_EQ(d.uu.id, want.id);
   EXPECT_EQ(d.flags, want.flags);
   EXPECT_EQ(d.ui_flags, 0);
-  switch (want.type) {
-    case PF_Param_SLIDER:
-      EXPECT_EQ(std::tuple(d.u.sd.valid_min, d.u.sd.valid_max, d.u.sd.slider_min, d.u.sd.slider_max),
-                std::tuple(want.validMin, want.validMax, want.sliderMin, want.sliderMax));
-      EXPECT_EQ(std::tuple(d.u.sd.value, d.u.sd.dephault), std::tuple(want.value, want.value));
-      EXPECT_EQ(std::tuple(d.u.sd.value_str[0], d.u.sd.value_desc[0]), std::tuple('\0', '\0'));
-      break;
-    case PF_Param_CHECKBOX:
-      EXPECT_EQ(std::tuple(d.u.bd.value, static_cast<int>(d.u.bd.dephault)), std::tuple(want.value, want.value));
-      EXPECT_EQ(got.checkboxLabel, "");
-      break;
-    case PF_Param_COLOR:
-      EXPECT_TRUE(samePixel(d.u.cd.value, want.color));
-      EXPECT_TRUE(samePixel(d.u.cd.dephault, want.color));
-      break;
-    default:
-      break;
-  }
+  std::visit(
+      [&](const auto& kind) {
+        EXPECT_EQ(d.param_type, kind.kType);
+        expectKind(got, kind);
+      },
+      want.kind);
 }
 
 // The host's record of the last parameter setup: ten parameters, nine of them added as `want`.
@@ -93,11 +119,17 @@
   writeSettings(*appData, {{"bias", "99"}}, "Version=2.0");
   Definition stored[9];
   std::copy(std::begin(kDefinitions), std::end(kDefinitions), stored);
-  for (const auto& [index, value] : {std::pair{kColorThreshold, 5000}, {kSoftness, -3}, {kBias, 42}, {kKeyEnable, -1},
-                                     {kKeyThreshold, 12}, {kInvert, 1}}) {
-    stored[index - 1].value = value;
-  }
-  stored[kKeyColor - 1].color.red = 44;
+  const auto slider = [&](PF_ParamIndex index) -> A_long& { return std::get<Slider>(stored[index - 1].kind).value; };
+  const auto checkbox = [&](PF_ParamIndex index) -> A_long& {
+    return std::get<Checkbox>(stored[index - 1].kind).value;
+  };
+  slider(kColorThreshold) = 5000;
+  slider(kSoftness) = -3;
+  slider(kBias) = 42;
+  checkbox(kKeyEnable) = -1;
+  std::get<Color>(stored[kKeyColor - 1].kind).value.red = 44;
+  slider(kKeyThreshold) = 12;
+  checkbox(kInvert) = 1;
   ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
   for (const PF_SpecVersion version : {PF_SpecVersion{12, 11}, PF_SpecVersion{12, 12}, PF_SpecVersion{13, 0}}) {
     SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
